The tests for `Spread` and `AskAhead` check that each question is asked once, but not how many are under way at the same time, although the width is the limit the file system sets for a job. A job that ran far more questions at once would still pass. Also unchecked are that a failed or cancelled `Spread` starts nothing more, and that the largest answer of one `AskAhead` job keeps the next within its memory budget. Please cover these promises so that a regression in them fails a test. The program itself should not change.

The central number in this code is the width. `Spread` promises to use up to `width` threads, the caller's included, and `AskAhead` promises up to `width` questions at once. The tests pass many widths, from 1 to 64, yet they mostly look at the result: that each index ran once, that `furthest` stays below `kAhead`, that the bytes in `most` stay below a limit. None of these values says how many calls overlapped.

The gap is easy to show with one input. Suppose a regression lets a `Spread` of 500 calls with width 2 run 16 of them at once. Each `runs[k]` is still 1, so the present check passes for each `k`. If the test also knows the highest number of overlapping calls, it compares 16 with 2 and fails. With a correct job that number is 1 or 2, and the check passes.

The failure test already has half of the tool I need. Its `running` counter goes up at the start of a call and down before the call ends, and the test expects 0 afterwards. It cannot report a maximum, though, and the decrement has to stand before the `throw` by hand, because a later decrement would be skipped by the exception.

I therefore want one small helper, `Gauge`, that counts the calls under way and remembers the most there were at once. A scoped object, `Gauge::Call`, raises the count in its constructor and lowers it in its destructor. Stack unwinding runs the destructor, so a call that throws is counted down before the exception leaves the lambda, and the order of statements in the lambda no longer matters.

The maximum must be exact without a lock. The constructor takes the value that its own increment returns and raises `most_` with a `compare_exchange_weak` loop while the stored value is smaller. When the exchange fails, `most` is reloaded and the comparison runs again, so a larger maximum written by another thread is never overwritten. Reading the counter a second time instead could miss a peak between the two operations.

A mutex would also work, and some of these tests already hold one. However, putting a lock around each call of the plain `Spread` tests would add contention that they do not have now, and it would make the overlap that I want to measure somewhat less likely. Two atomics disturb the timing less, and they fit the counters that these tests already use.

The count can only err in the safe direction. A `Call` lives inside the lambda, so it begins after the call has begun and ends before the call has returned. The recorded maximum is therefore never higher than the real overlap, and a correct implementation cannot fail the check through bad timing. The reverse does not hold: a wrong implementation can get away with it on a machine where the calls happen not to overlap. The waits in `ShortWait` make that improbable for most widths.

I do not add a check that the maximum reaches the width. The width is an upper bound, and when no worker can be had, the calling thread does the work. A lower bound would turn a permitted outcome on a busy machine into a failure. One test already waits for a second thread in its first question, and that is a better place for such a requirement.

The second promise is that a stopped `Spread` starts nothing more. The present failure at `k == 123` cannot pin that by counting, because the calls run in no particular order and index 123 could be the last one. If every call throws, the count does become meaningful. A thread whose call has failed takes no further index, so there is at least 1 call and at most `width` calls out of 500. With width 1 the result is exactly 1.

`cancel()` deserves its own case, since the tests for stopping early cover only a `Spread` that is destroyed. It should raise nothing, even when a call has failed, and no call should be under way when it returns. I record the number of started calls at that point, wait 5 milliseconds and expect the same number. With width 1 only the caller could run anything, and it never calls `finish()`, so that number must be 0.

The third promise concerns memory. `AskAhead` counts each answer, held or being asked, as large as the largest so far. Until a size is known, it asks the first question alone. Its last parameter, `largestSoFar`, passes that knowledge on from an earlier job, and `largest()` reads it back. The present budget test leaves that parameter at its default of 0 and never calls `largest()`. It allows `kBudget + width * 900`, which is 15400 bytes at width 16 with a budget of 1000.

For this I plan two jobs in a row with the same sizes: 900 bytes where `k % 10 == 9` and 100 bytes elsewhere, with a budget of 3000. In the first job nothing is known, so I check that no later question begins before the first is answered. `ShortWait(k + 5)` gives question 0 a wait of 185 microseconds instead of 0, which leaves time for an early question to show itself. After the loop, `largest()` must be 900.

The second job receives that 900. Three answers count as 2700 bytes and fit, while a fourth would make 3600 and must wait, so the bytes held may not exceed 3000 at any width. If the 900 were ignored, the first answer of 100 bytes would let up to 30 questions fit by estimate. Those with `k` equal to 9, 19 and 29 alone hold 2700 bytes, so the total could reach 5400. The strict limit applies only to the second job, because the first one cannot know about the large answers in advance.

The remaining changes are small. `Gauge` replaces `running` in the failure test and keeps both checks for 0. The existing `AskAhead` cases for order, leaving early and budget get the width check as well, and the case that leaves early also expects no call under way after the destructor. None of the present expectations is loosened. I also include `<algorithm>`, because the new budget case uses `std::max` and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,13 +18,41 @@
 
 void ShortWait(std::size_t k) { std::this_thread::sleep_for(std::chrono::microseconds((k * 37) % 200)); }
 
+// Counts the calls under way, and the most there ever were at once.
+class Gauge {
+public:
+    // One call, under way for as long as this lives, however the call ends.
+    class Call {
+    public:
+        explicit Call(Gauge& gauge) : gauge_(gauge) {
+            const unsigned count = ++gauge_.now_;
+            unsigned most = gauge_.most_;
+            while (most < count && !gauge_.most_.compare_exchange_weak(most, count)) {}
+        }
+        ~Call() { --gauge_.now_; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Gauge& gauge_;
+    };
+
+    unsigned now() const { return now_; }
+    unsigned most() const { return most_; }
+
+private:
+    std::atomic<unsigned> now_{0}, most_{0};
+};
+
 TEST(Spread, RunsEachOnceOnAnyWidthAndInsideItself) {
     for (const std::size_t count : {0u, 1u, 7u, 500u}) {
         for (const unsigned width : {1u, 2u, 16u, 64u}) {
             SCOPED_TRACE(std::to_string(count) + " on " + std::to_string(width));
             std::vector<std::atomic<int>> runs(count);
+            Gauge calls;
             Spread spread;
             spread.run(count, width, [&](std::size_t k) {
+                const Gauge::Call call(calls);
                 ShortWait(k);
                 // A worker spreading work of its own never waits for a worker to start.
                 std::atomic<int> inner{0};
@@ -31,7 +60,42 @@
                 runs[k] += inner == 3 ? 1 : 100;
             });
             for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(runs[k], 1) << k;
-        }
+            EXPECT_LE(calls.most(), width);
+        }
+    }
+}
+
+// However a job is stopped, no call starts after that: when every call fails, each thread
+// makes one at most, and what cancel() leaves undone stays undone.
+TEST(Spread, StartsNothingMoreOnceStopped) {
+    for (const unsigned width : {1u, 4u, 16u}) {
+        SCOPED_TRACE(width);
+        std::atomic<unsigned> failed{0};
+        Spread failing;
+        failing.start(500, width, [&](std::size_t) {
+            ++failed;
+            throw std::runtime_error("stop");
+        });
+        EXPECT_THROW(failing.finish(), std::runtime_error);
+        EXPECT_GE(failed, 1u);
+        EXPECT_LE(failed, width);
+
+        Gauge calls;
+        std::atomic<int> started{0};
+        Spread cancelled;
+        cancelled.start(500, width, [&](std::size_t k) {
+            const Gauge::Call call(calls);
+            ++started;
+            ShortWait(k);
+            if (k == 0) throw std::runtime_error("unheard");
+        });
+        EXPECT_NO_THROW(cancelled.cancel());
+        EXPECT_EQ(calls.now(), 0u);
+        const int afterwards = started;
+        // The caller never joined in, and with width 1 there is nobody else.
+        if (width == 1) EXPECT_EQ(afterwards, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(started, afterwards);
     }
 }
 
@@ -45,7 +109,9 @@
         std::set<std::thread::id> threads;
         std::size_t awaited = 0, furthest = 0;
         std::condition_variable joined;
+        Gauge calls;
         AskAhead ahead(kCount, width, kAhead, std::size_t(-1), [&](std::size_t k) {
+            const Gauge::Call call(calls);
             {
                 std::unique_lock lock(mutex);
                 ++asked[k];
@@ -75,6 +141,7 @@
             ASSERT_EQ(asked[k], 1) << k;
         }
         EXPECT_LT(furthest, kAhead);
+        EXPECT_LE(calls.most(), width);
         if (width == 1) EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
         else EXPECT_GT(threads.size(), 1u);
     }
@@ -82,14 +149,18 @@
 
 TEST(AskAhead, LeftEarlyAsksNothingMoreOnceGone) {
     std::atomic<int> asked{0};
+    Gauge calls;
     {
         AskAhead ahead(1000, 8, 16, std::size_t(-1), [&](std::size_t k) {
+            const Gauge::Call call(calls);
             ShortWait(k);
             ++asked;
             return std::size_t{1};
         });
         for (std::size_t k = 0; k < 10; ++k) ahead.await(k);
     }
+    EXPECT_EQ(calls.now(), 0u);
+    EXPECT_LE(calls.most(), 8u);
     const int afterwards = asked;
     EXPECT_GE(afterwards, 10);
     EXPECT_LE(afterwards, 10 + 16);
@@ -106,7 +177,9 @@
         std::mutex mutex;
         std::size_t held = 0, most = 0;
         const auto size = [](std::size_t k) { return k % 10 == 0 ? std::size_t{900} : std::size_t{100}; };
+        Gauge calls;
         AskAhead ahead(kCount, width, 64, kBudget, [&](std::size_t k) {
+            const Gauge::Call call(calls);
             ShortWait(k);
             std::lock_guard lock(mutex);
             held += size(k);
@@ -120,7 +193,46 @@
             held -= size(k);
         }
         EXPECT_LT(most, kBudget + width * 900);
+        EXPECT_LE(calls.most(), width);
         if (width == 1) EXPECT_LE(most, 900u);
+    }
+}
+
+// While no answer has told a size, the first question is asked alone. A job told the
+// largest answer of an earlier one stays within the budget from its first question on.
+TEST(AskAhead, TheLargestAnswerOfOneJobKeepsTheNextWithinTheBudget) {
+    constexpr std::size_t kCount = 100, kBudget = 3000;
+    const auto size = [](std::size_t k) { return k % 10 == 9 ? std::size_t{900} : std::size_t{100}; };
+    for (const unsigned width : {1u, 2u, 16u}) {
+        SCOPED_TRACE(width);
+        std::size_t largest = 0;
+        for (const bool told : {false, true}) {
+            SCOPED_TRACE(told ? "told" : "not told");
+            std::mutex mutex;
+            bool firstAnswered = false;
+            std::size_t early = 0, held = 0, most = 0;
+            AskAhead ahead(kCount, width, 64, kBudget, [&](std::size_t k) {
+                {
+                    std::lock_guard lock(mutex);
+                    if (k > 0 && !firstAnswered) ++early;
+                }
+                ShortWait(k + 5);
+                std::lock_guard lock(mutex);
+                if (k == 0) firstAnswered = true;
+                held += size(k);
+                most = std::max(most, held);
+                return size(k);
+            }, largest);
+            for (std::size_t k = 0; k < kCount; ++k) {
+                ahead.await(k);
+                std::lock_guard lock(mutex);
+                held -= size(k);
+            }
+            if (told) EXPECT_LE(most, kBudget);
+            else EXPECT_EQ(early, 0u);
+            largest = ahead.largest();
+            EXPECT_EQ(largest, 900u);
+        }
     }
 }
 
@@ -129,26 +241,25 @@
 TEST(QuestionPool, AFailureOnAWorkerReachesTheCaller) {
     for (const unsigned width : {1u, 4u, 16u}) {
         SCOPED_TRACE(width);
-        std::atomic<int> running{0};
+        Gauge calls;
         Spread spread;
         spread.start(500, width, [&](std::size_t k) {
-            ++running;
-            ShortWait(k);
-            --running;
+            const Gauge::Call call(calls);
+            ShortWait(k);
             if (k == 123) throw std::bad_alloc();
         });
         EXPECT_THROW(spread.finish(), std::bad_alloc);
-        EXPECT_EQ(running, 0);
+        EXPECT_EQ(calls.now(), 0u);
         // A Spread let go unfinished leaves nothing running either.
         {
             Spread dropped;
             dropped.start(500, width, [&](std::size_t k) {
-                ++running;
+                const Gauge::Call call(calls);
                 ShortWait(k);
-                --running;
             });
         }
-        EXPECT_EQ(running, 0);
+        EXPECT_EQ(calls.now(), 0u);
+        EXPECT_LE(calls.most(), width);
 
         AskAhead ahead(50, width, 8, std::size_t(-1), [&](std::size_t k) -> std::size_t {
             if (k == 7) throw std::runtime_error("seven");
